The malformed-data tests promise that nothing gets written, but the comparison behind that promise is weak. A symbolic link that is pointed somewhere else goes unnoticed, and so does a change of permissions. When the comparison does fail, it prints two whole directory listings instead of saying which file changed and how. The data check runs over the same broken files, yet nothing verifies that it leaves them alone. We want these changes caught, a failure that names the affected paths, the data check held to the same rule, and tests showing that the comparison notices changes.

The promise that nothing is written rests on `listing()`, which maps every path under the working directory to a pair of size and modification time. The first test takes one listing before the run and compares it with a second one afterwards, using a plain `EXPECT_EQ` on the two maps. That catches a file that appears, disappears, changes size or is written again. It has two blind spots, though, and its failure output is hard to use.

The first blind spot is symbolic links. `listing()` rightly refuses to follow them, because a link may lead nowhere or round in a loop, but it records each one as `{0, 0}`. Any link therefore equals any other link at the same path. Suppose `link` leads to `kept.txt` before a run and to `elsewhere` after it. Under the present lines both listings hold `{0, 0}` for `./link`, and the comparison passes. Reading the link's own target does not follow it, so the target can be recorded without giving up the protection against loops.

The second blind spot is permissions. Changing a file's mode touches neither its size nor its modification time, so a file that goes from owner read and write to owner read only keeps exactly the same pair. The type of an entry is not recorded either. In practice a replacement usually shows up through a new time, but the failure would then show two numbers and leave the reader to guess that a file has become a directory.

The failure output matters as much as the detection. When the maps differ, gtest prints both of them, and it cuts long containers short after the first elements. The fixture holds every picture and sound of the game, so the entry that differs can easily lie beyond the part that gets printed. The reader learns that something was written, but not what. A comparison that returns only the differences avoids this, because its result is empty when all is well and otherwise probably short.

So I replace the pair with a small `fileEntry` struct holding type, permissions, size, modification time and link target. `changedEntries()` walks two listings and returns one line per path that was removed, created or altered. `differences()` describes an entry that exists in both. The test then compares that list with an empty one, and gtest prints the offending paths next to the existing message about the game not writing anything.

I considered keeping the map comparison and only widening the value type. That closes both blind spots but makes the output worse: a struct without a printer is dumped by gtest as raw bytes. Writing a printer for it would still leave two full listings to compare by eye. Working out the differences costs a little more code and solves both problems at once.

I also considered recording file contents or a digest. That does not suit these cases. The helpers for them can put a fifo or a sparse 8 GB file in place of a data file. Reading the fifo could block for ever, and reading the large file would slow the run badly. Everything I record comes from the file system's metadata, so those cases stay as cheap as they are now. What remains undetected is a rewrite of the same size that also restores the old modification time, which is not something a program does by accident.

When the type of an entry differs, `differences()` returns `another kind of file` and stops there. A directory in place of a file would also differ in size, time and probably permissions, and listing those would only hide the important fact. For entries of the same type the remaining differences are joined with commas, so a file that grows from five bytes to eight reads `./kept.txt: size 5 -> 8, modified`. With the present lines the same change fails as well, but it shows as two maps that have to be searched for it.

A link's own modification time stays out of the record, and so does a directory's size. The standard library's `last_write_time` follows links, which would bring back the problem the present comment warns about, and the target already says what matters about a link. A directory's size was recorded as zero before and still is. Its modification time is kept, so creating a file in a subfolder also reports that folder as `modified`, which is accurate and does no harm.

The second test has a gap of its own. It runs `checkDataDirectory` and `checkStageFiles` on the spoiled directory and then hands the same directory to the game. If the check altered a file, the comparison between check and game would silently be about two different data folders. I take a listing straight after the case spoils its data and compare it once the check is done, before the game starts. Both functions are described as checks that return their findings, so I expect them only to read.

The position of that comparison is deliberate. It comes after the block in which `quiet` holds standard error, so a failure is not printed into the capture file. It comes before `run`, so whatever it reports can only be the work of the check. The capture file lies in the system's temporary folder, outside the working directory according to the comment on `stderrCapture`, so it does not show up in either listing.

A comparison whose expected answer is always an empty list needs proof that it can answer anything else. I therefore add a small fixture, `fileChangesTest`, on top of `worldTest`. It sets up one five-byte file and one link to it, takes a listing, and lets each test make a known change. The tests pin the exact lines for a removed and a created file, a file rewritten at the same size and then at a larger one, a retargeted link together with changed permissions, and a file replaced by a directory.

Two details keep these tests stable. A file system's clock may tick coarsely, so two writes in quick succession can carry the same time; the helper therefore moves the modification time on by two seconds itself. The starting permissions are set explicitly to owner read and write, because the umask would otherwise decide whether switching to owner read is a change at all. The tests put their files directly in the working directory, which is not itself listed, so no line about a parent folder turns up in the expected results.

The order of the reported lines also has to be fixed for exact comparison. Entries of the earlier listing come first in path order, since they live in a `std::map`, and created paths follow in the same order. For the first of the new tests this gives `./kept.txt: removed` and then `./new.txt: created`. The existing checks on exit status, message box, open files and shutdown stay as they are. The comment at the top gains a sentence, because the rule against writing now covers the data check too.

@@ -2,6 +2,7 @@
 // The whole program, headless, over one broken data file at a time. Every
 // case either ends as a fatal error (exit 1, the fixed box, the detail on
 // stderr) or runs on as the game defines; none crashes, hangs or writes.
+// The data check, run over the same files, writes nothing either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,17 +40,58 @@
 constexpr const char* fixedCaption = "終了";
 constexpr const char* fixedText = "エラーが発生しました\n再インストールをしてください。";
 
-// Path and size and modification time of everything under the working directory.
-std::map<std::string, std::pair<std::uintmax_t, long long>> listing() {
-    std::map<std::string, std::pair<std::uintmax_t, long long>> entries;
+// One entry under the working directory, without its content: that may be a fifo or gigabytes long.
+struct fileEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;  // regular files only
+    long long modified = 0;   // nanoseconds; not for links
+    std::string target;       // links only
+};
+using fileListing = std::map<std::string, fileEntry>;
+using changeList = std::vector<std::string>;
+
+// How an entry differs from what it was; empty when it does not.
+std::string differences(const fileEntry& was, const fileEntry& now) {
+    if (now.type != was.type) return "another kind of file";
+    std::string text;
+    const auto add = [&text](const std::string& difference) { text += (text.empty() ? "" : ", ") + difference; };
+    if (now.target != was.target) add("link to " + was.target + " -> " + now.target);
+    if (now.permissions != was.permissions) add("permissions changed");
+    if (now.size != was.size) add("size " + std::to_string(was.size) + " -> " + std::to_string(now.size));
+    if (now.modified != was.modified) add("modified");
+    return text;
+}
+
+// One "PATH: WHAT" for every entry removed or altered, then for every one created.
+changeList changedEntries(const fileListing& before, const fileListing& after) {
+    changeList changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        const std::string what = found == after.end() ? "removed" : differences(was, found->second);
+        if (!what.empty()) changes.push_back(path + ": " + what);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back(entry.first + ": created");
+    }
+    return changes;
+}
+
+// Everything under the working directory, by path.
+fileListing listing() {
+    fileListing entries;
     for (const auto& item : fs::recursive_directory_iterator(".")) {
+        fileEntry& entry = entries[item.path().string()];
+        const fs::file_status status = item.symlink_status();
+        entry.type = status.type();
+        entry.permissions = status.permissions();
         if (item.is_symlink()) {  // a link is listed, not followed: it may lead nowhere or round in a loop
-            entries[item.path().string()] = {0, 0};
+            entry.target = fs::read_symlink(item.path()).string();
             continue;
         }
         const auto stamp = item.last_write_time().time_since_epoch();
-        const auto size = item.is_regular_file() ? item.file_size() : 0;
-        entries[item.path().string()] = {size, std::chrono::duration_cast<std::chrono::nanoseconds>(stamp).count()};
+        if (item.is_regular_file()) entry.size = item.file_size();
+        entry.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(stamp).count();
     }
     return entries;
 }
@@ -163,7 +205,7 @@
     const auto before = listing();
     const runOutcome outcome = run(which);
     SCOPED_TRACE(outcome.describe());
-    EXPECT_EQ(listing(), before) << "the game must not write anything";
+    EXPECT_EQ(changedEntries(before, listing()), changeList{}) << "the game must not write anything";
     EXPECT_LE(platform_->frame(), which.frames + 1) << "never past the frame limit";
     EXPECT_EQ(platform_->openFileCount(), 0) << "every file closed";
 
@@ -208,9 +250,11 @@
 
 // The data check and the game agree on every case: what the game refuses, the check reports,
 // naming the same file; a picture or sound the game uses, the check does not call unusable.
+// The check leaves the files as they are, so both judge the same data.
 TEST_P(malformedDataTest, dataCheckAgreesWithTheGame) {
     const malformedCase& which = GetParam();
     which.spoil();
+    const auto before = listing();
     std::vector<std::string> problems;
     {
         stderrCapture quiet;  // libpng's own complaints
@@ -220,6 +264,7 @@
         }
         quiet.finish();
     }
+    EXPECT_EQ(changedEntries(before, listing()), changeList{}) << "the data check must not write anything";
     std::string all;
     for (const auto& problem : problems) all += problem + '\n';
     const runOutcome outcome = run(which);
@@ -243,5 +288,53 @@
 INSTANTIATE_TEST_SUITE_P(oneBrokenFile, malformedDataTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<malformedCase>& info) { return info.param.name; });
 
+// The comparison behind "writes nothing", tried with changes it must notice.
+class fileChangesTest : public worldTest {
+protected:
+    void SetUp() override {
+        worldTest::SetUp();
+        std::ofstream("kept.txt", std::ios::binary) << "12345";
+        fs::permissions("kept.txt", fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_symlink("kept.txt", "link");
+        before_ = listing();
+    }
+    // Writes kept.txt again, at a later time however coarse the file system's clock is.
+    static void rewriteKept(const std::string& bytes) {
+        const auto written = fs::last_write_time("kept.txt");
+        std::ofstream("kept.txt", std::ios::binary) << bytes;
+        fs::last_write_time("kept.txt", written + std::chrono::seconds(2));
+    }
+
+    fileListing before_;
+};
+
+TEST_F(fileChangesTest, namesWhatWasRemovedAndCreated) {
+    EXPECT_EQ(changedEntries(before_, listing()), changeList{});
+    fs::remove("kept.txt");
+    std::ofstream("new.txt", std::ios::binary) << "new";
+    EXPECT_EQ(changedEntries(before_, listing()), (changeList{"./kept.txt: removed", "./new.txt: created"}));
+}
+
+TEST_F(fileChangesTest, namesAFileWrittenAgain) {
+    rewriteKept("54321");
+    EXPECT_EQ(changedEntries(before_, listing()), changeList{"./kept.txt: modified"});
+    rewriteKept("12345678");
+    EXPECT_EQ(changedEntries(before_, listing()), changeList{"./kept.txt: size 5 -> 8, modified"});
+}
+
+TEST_F(fileChangesTest, namesChangedPermissionsAndALinkLeadingElsewhere) {
+    fs::permissions("kept.txt", fs::perms::owner_read);
+    fs::remove("link");
+    fs::create_symlink("elsewhere", "link");
+    EXPECT_EQ(changedEntries(before_, listing()),
+              (changeList{"./kept.txt: permissions changed", "./link: link to kept.txt -> elsewhere"}));
+}
+
+TEST_F(fileChangesTest, namesAFileReplacedByAFolder) {
+    fs::remove("kept.txt");
+    fs::create_directory("kept.txt");
+    EXPECT_EQ(changedEntries(before_, listing()), changeList{"./kept.txt: another kind of file"});
+}
+
 }  // namespace
 }  // namespace komorebi::test
